When building the font atlas fails, each failure path in create_font_atlas spells out its own cleanup before ending the process. The steps are repeated with small differences, so a later change could easily miss one. The cleanup and exit should be stated once, and the function should read more simply. Every failure must still release what it holds, print nothing and exit with status 1.

create_font_atlas can give up at three points, and each one handles the failure by hand. If calloc returns null, it calls std::exit(EXIT_FONT_FAILURE) directly. If the decoder returns no pixels, it frees atlas and then exits. If glGenTextures leaves the name at 0, it frees pixels, frees atlas and then exits. The last path is the complete one, and the other two are the same sequence with the steps for resources not yet held left out. Anyone who adds a resource or changes how failure ends has to revisit all three. The texture name also passes through a local called name before it reaches atlas->texture, which adds a second variable for one value.

I put the full sequence into one helper, fail_font_atlas, which takes both pointers and runs in the order of the last path: pixels, then atlas, then exit. A null pointer is harmless in either position, because std::free ignores null and stbi_image_free passes its argument on to free. The calloc path can therefore pass two nulls and the decode path one. I mark the helper [[noreturn]], so the compiler still knows that atlas and pixels are non-null after the checks, as it does today with std::exit.

Owning smart pointers look like the obvious alternative, but std::exit does not run the destructors of local objects, so they would not release anything on these paths. Dropping the frees because the process is ending anyway would be shorter still. However, a leak checker could then report the blocks and replace the exit status, and callers' tests expect status 1. Keeping the frees avoids that. I also leave the allocation first, so that the order of allocation, decoding and texture creation does not change.

The local name can go because calloc zeroes the record. atlas->texture starts at 0, just as name does, so the check against 0 still catches a glGenTextures call that writes nothing. The field is a uint32_t, which is the same type as GLuint on the platforms this builds for, so its address can be passed directly. The success path binds the same texture name and returns the same record.

For create_font_atlas(nullptr, 0), the decoder returns null. The present lines free atlas and exit with 1; the new lines call fail_font_atlas(atlas, nullptr), which frees nothing for pixels, frees atlas and exits with 1. If a valid picture decodes but the texture name comes back as 0, both versions free pixels, then atlas, and exit with 1. The existing death tests already pin the status for undecodable images, so they should hold unchanged. A useful addition would be a case that forces a zero texture name, if the tests do not already have one, since that is the only path with both buffers to release.

@@ -35,6 +35,14 @@
 constexpr int EXIT_FONT_FAILURE = 1;
 constexpr int RGB_CHANNELS = 3;
 constexpr GLint CLAMP_WRAP = 0x2900; // GL_CLAMP of OpenGL 1.x
+
+// Releases what create_font_atlas holds when it gives up, then ends the process. Either pointer
+// may be null, for a failure that comes before that buffer exists.
+[[noreturn]] void fail_font_atlas(FontAtlas* atlas, stbi_uc* pixels) {
+    stbi_image_free(pixels);
+    std::free(atlas);
+    std::exit(EXIT_FONT_FAILURE);
+}
 
 // Both arrays are enabled by the caller; only the transform and the draw are here.
 void draw_unit_quad(float x, float y, float width, float height) {
@@ -81,7 +89,7 @@
 FontAtlas* create_font_atlas(const unsigned char* image, std::size_t size) {
     // calloc starts every field at zero.
     auto* atlas = static_cast<FontAtlas*>(std::calloc(1, sizeof(FontAtlas)));
-    if (!atlas) std::exit(EXIT_FONT_FAILURE);
+    if (!atlas) fail_font_atlas(nullptr, nullptr);
 
     // The decoder hands rows over bottom first, as OpenGL wants them.
     stbi_set_flip_vertically_on_load(1);
@@ -91,24 +99,15 @@
                           ? nullptr
                           : stbi_load_from_memory(image, static_cast<int>(size), &atlas->width,
                                                   &atlas->height, &atlas->channels, RGB_CHANNELS);
-    if (!pixels) {
-        std::free(atlas);
-        std::exit(EXIT_FONT_FAILURE);
-    }
+    if (!pixels) fail_font_atlas(atlas, nullptr);
 
-    GLuint name = 0;
-    glGenTextures(1, &name);
+    glGenTextures(1, &atlas->texture);
     // A texture name of 0 is treated as failure.
-    if (name == 0) {
-        stbi_image_free(pixels);
-        std::free(atlas);
-        std::exit(EXIT_FONT_FAILURE);
-    }
-    atlas->texture = name;
+    if (atlas->texture == 0) fail_font_atlas(atlas, pixels);
 
     // While the logo list is being recorded, these calls go into the list and
     // the list re-specifies the texture on every replay.
-    glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, atlas->texture);
     // The rows are packed 3-byte pixels, so unpack alignment 1 reads them without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Nearest filtering keeps the glyph pixels sharp when a cell is scaled 2 or 3 times.
